The header comment of the VIF benchmark sets two bandwidth targets: V4-32 at half of memcpy or better, and every decoded format at 1 GB/s of input or better. Today the program only prints rates and exits with 0 however slow they are, so someone has to compare the rows by hand.

Add a `--check_targets` option that judges both targets at each vector count the Unpack rows run with, prints a verdict for each, and gives a failing exit status when a target is missed or was not measured. Runs without the option should behave as they do now.

The header comment states two targets, but nothing in the program reads them. `main` registers the benchmarks, lets the library parse its flags, rejects unknown arguments, runs everything and returns 0. The only nonzero status it can give is 1, for an unrecognised argument. A slow decoder therefore goes unnoticed unless somebody reads the table and does the arithmetic.

That arithmetic is awkward by hand. The V4-32 target is relative, so it needs the `Unpack/V4-32` row and the `MemcpyOfV4-32Block` row with the same argument. The 1 GB/s floor applies to every decoded format, each of which runs with 16 and 256. That makes thirteen formats at two counts, plus two comparisons with memcpy, or 28 judgements in total. A program that already holds all the rates should make them itself.

I want this behind an option and not on by default. Bandwidth depends on the machine and its load, and someone who runs the benchmark to look at one row should not get a failing status from it. Without `--check_targets`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so output and status stay as they are.

The rates have to come from the library. One alternative is to time the unpack loops a second time inside a separate check, but that would duplicate the measurement and could disagree with the printed table. A small subclass of `benchmark::ConsoleReporter` is better: it forwards `ReportRuns` to the base class, then reads the `bytes_per_second` counter of each run. By the time a reporter receives a run, the library has turned that counter into a rate, so the judged number is the one the table is printed from.

Repetitions need a rule. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the standard deviation. A standard deviation is not a bandwidth, so I skip every run whose type is not `RT_Iteration`. Among the repetitions I keep the highest rate, because interference from other processes mostly makes a run slower. The best repetition is thus the fairest estimate of what the decoder can do, and the memcpy baseline gets the same treatment.

A missing row must not count as a success. If `--benchmark_filter` leaves out the baseline, the required rate for V4-32 becomes 0, and a plain comparison would then pass for any speed. I treat a zero rate or a zero requirement as not measured and count it as unmet. The consequence is that a filtered run with `--check_targets` fails unless the filter keeps every row the targets need. That is strict, but it lets status 0 mean that all the targets were met. The header comment should say so.

The undecoded formats need care too. `kFormats` lists all sixteen codes, and `kNames` gives 0x3, 0x7 and 0xB only their hexadecimal code as a name, while 0xF is V4-5. The target speaks of decoded formats, so those three codes must be left out of the check. The test is that the low two bits are not both set, or that the format is 0xF. Their benchmark rows stay registered.

The header comment gives no vector count for the 1 GB/s floor. I read it plainly and apply it at both 16 and 256. The smaller count is the harder one, since the fixed cost of a call is spread over fewer bytes, so a miss may well show up there first. Judging only 256 would hide that, and nothing in the comment excuses small blocks. I will state this reading next to the targets.

The checker looks rows up by name, so registration and check must agree on names and arguments. If the check had its own copies of `"Unpack/"`, the memcpy name and the two counts, a later rename would turn verdicts into "not measured". I therefore keep the counts, the memcpy row name and the construction of the Unpack names in one place and use them for both. The registered names and arguments come out the same as today, for example `Unpack/V4-32/256`.

Take invented rates to see the difference. Suppose `Unpack/V4-32/256` reaches 12 GB/s, `MemcpyOfV4-32Block/256` reaches 20 GB/s and `Unpack/V3-8/16` reaches 0.8 GB/s. At present the program prints the three rows and returns 0. With `--check_targets`, V4-32 at 256 needs 10 GB/s and is met, V3-8 at 16 needs 1 GB/s and is marked MISSED, and the summary counts it. The program then returns 2.

As a second example, suppose memcpy reaches 30 GB/s and V4-32 stays at 12. The required rate is now 15 GB/s, so the relative target is missed although the 1 GB/s floor is met. V4-32 therefore gets two verdict lines per count, and each line has to say which target it judges. I use 2 for unmet targets because 1 already means bad arguments, and a script should be able to tell the two apart.

Argument order matters in `main`. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` complains about whatever remains. Our option has to be taken out between these two calls. I remove every occurrence, so giving it twice is harmless, and a misspelt option is still rejected with status 1. The shortened argument list keeps its terminating null pointer.

One side effect deserves a mention. Handing the library a display reporter replaces the one it would choose from `--benchmark_format`, so a checked run always prints the console table. I accept that, since the verdicts are console text as well, and `--benchmark_out` should still write its file. I construct the reporter without colour, because the default options of `ConsoleReporter` probably emit colour codes even into a redirected log.

A test should avoid real timings. What can be pinned down is that a run without the option returns 0, that an unknown option still returns 1, and that `--check_targets` with a filter matching only the memcpy row prints "not measured" for all 28 judgements and returns 2. An unfiltered checked run should print fourteen verdicts for each count, with no line for 0x3, 0x7 or 0xB.

@@ -2,12 +2,21 @@
 // cost of one VIF command, and DIRECT forwarding bandwidth.
 //
 // Targets: V4-32 at least half of memcpy's bandwidth for the same size;
-// every decoded format at least 1 GB/s of input.
+// every decoded format at least 1 GB/s of input. Both hold for each vector
+// count the Unpack rows run with.
+//
+// --check_targets judges the targets after the run, from the best repetition
+// of each row, and prints a verdict for each. The exit status is then 2 when
+// a target was missed or not measured, so a --benchmark_filter has to keep
+// every row the targets need. The report is always the console table.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,22 @@
 constexpr uint8_t kFormats[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
 const char* const kNames[] = {"S-32",  "S-16",  "S-8",  "0x3",   "V2-32", "V2-16", "V2-8", "0x7",
                               "V3-32", "V3-16", "V3-8", "0xB",   "V4-32", "V4-16", "V4-8", "V4-5"};
+
+// The vector counts the Unpack rows and their memcpy baseline run with.
+constexpr int64_t kNums[] = {16, 256};
+
+// The targets stated at the top of this file.
+constexpr double kMinShareOfMemcpy = 0.5;
+constexpr double kMinDecodedRate = 1e9;  // input bytes per second
+
+constexpr char kCheckOption[] = "--check_targets";
+
+// Row names, shared by the registration and the check of the targets.
+constexpr char kMemcpyRow[] = "MemcpyOfV4-32Block";
+std::string unpackRow(uint8_t format) { return std::string("Unpack/") + kNames[format]; }
+
+// 0x3, 0x7 and 0xB are codes without a format.
+constexpr bool isDecodedFormat(uint8_t format) { return (format & 3) != 3 || format == 0xF; }
 
 struct UnpackRig {
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x4000);
@@ -169,19 +194,92 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 16 * piece);
 }
 
+// The console report, which also keeps the best input bandwidth of each row
+// so that the targets can be judged once the rows have run.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, deviation, ... of the repetitions
+      const auto rate = run.counters.find("bytes_per_second");
+      if (rate == run.counters.end()) continue;
+      double& best = best_[run.benchmark_name()];
+      if (rate->second.value > best) best = rate->second.value;
+    }
+  }
+
+  // Prints a verdict per target, format and vector count; true when all of
+  // them are met.
+  bool checkTargets() {
+    judged_ = 0;
+    unmet_ = 0;
+    GetOutputStream() << "\nTargets:\n";
+    for (int64_t num : kNums) {
+      const std::string arg = "/" + std::to_string(num);
+      judge(unpackRow(0xC) + arg, "share of memcpy", bestRate(kMemcpyRow + arg) * kMinShareOfMemcpy);
+      for (uint8_t f : kFormats) {
+        if (isDecodedFormat(f)) judge(unpackRow(f) + arg, "decoded format", kMinDecodedRate);
+      }
+    }
+    GetOutputStream() << unmet_ << " of " << judged_ << " targets not met\n";
+    return unmet_ == 0;
+  }
+
+ private:
+  // 0 when the row did not run.
+  double bestRate(const std::string& row) const {
+    const auto it = best_.find(row);
+    return it == best_.end() ? 0.0 : it->second;
+  }
+
+  // A required rate of 0 means that the baseline did not run.
+  void judge(const std::string& row, const char* target, double required) {
+    const double rate = bestRate(row);
+    const bool measured = rate > 0 && required > 0;
+    const bool met = measured && rate >= required;
+    ++judged_;
+    if (!met) ++unmet_;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-12s  %-18s %8.2f GB/s, needs %6.2f (%s)\n",
+                  met ? "met" : measured ? "MISSED" : "not measured", row.c_str(), rate / 1e9, required / 1e9,
+                  target);
+    GetOutputStream() << line;
+  }
+
+  std::map<std::string, double> best_;  // bytes per second by row name
+  int judged_ = 0;
+  int unmet_ = 0;
+};
+
+// Removes every occurrence of the option from the arguments; true when there
+// was one.
+bool takeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 void registerAll() {
   for (uint8_t f : kFormats) {
-    benchmark::RegisterBenchmark((std::string("Unpack/") + kNames[f]).c_str(),
-                                 [f](benchmark::State& s) { unpack(s, f, false); })
-        ->Arg(16)
-        ->Arg(256);
+    auto* rows = benchmark::RegisterBenchmark(unpackRow(f).c_str(),
+                                              [f](benchmark::State& s) { unpack(s, f, false); });
+    for (int64_t num : kNums) rows->Arg(num);
   }
   for (uint8_t f : {uint8_t(0x0), uint8_t(0xC), uint8_t(0xE)}) {
     benchmark::RegisterBenchmark((std::string("UnpackGeneralSteps/") + kNames[f]).c_str(),
                                  [f](benchmark::State& s) { unpack(s, f, true); })
         ->Arg(256);
   }
-  benchmark::RegisterBenchmark("MemcpyOfV4-32Block", memcpyBaseline)->Arg(16)->Arg(256);
+  auto* baseline = benchmark::RegisterBenchmark(kMemcpyRow, memcpyBaseline);
+  for (int64_t num : kNums) baseline->Arg(num);
   benchmark::RegisterBenchmark("UnpackMaskedDifference/V4-32", unpackMaskedDifference);
   benchmark::RegisterBenchmark("VifCommandDispatch", commandDispatch);
   benchmark::RegisterBenchmark("VifSmallUnpacks/V4-32x4", smallUnpacks);
@@ -194,8 +292,16 @@
 int main(int argc, char** argv) {
   registerAll();
   benchmark::Initialize(&argc, argv);
+  const bool check = takeOption(argc, argv, kCheckOption);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.checkTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
